The payments report form has no quick way to choose a complete report. Every amount and date column must be ticked by hand, and going back to the start ticks means undoing them by hand or showing the form again, which clears the text. Add one button to the side panel for each of these two sets of ticks. Both should leave the text area alone, and Enter should never trigger them by default.

The constructor fills CheckListBox1 with one row per payments_report item, puts the list and the date range in the side panel, and then adds the Generate, Save and print buttons. Nothing there changes several ticks at once. The opening comment says that the ticks return to their start values each time the form is shown, and that the text is cleared at the same moment. A user who has edited a report therefore cannot get the start ticks back that way without losing the text.

The set of ticks for a complete report already has a definition: payments_report::everyAmountAndDateTicks() returns the start ticks plus every amount and date column, and startTicks() returns the start ticks alone. I prefer these two functions to a plain "tick everything" button, because ticking everything would also bring in columns that are neither amounts nor dates nor part of the start set. Calling set_initial_status() for the second button would be shorter, but it is the routine behind each showing and probably the one that clears the text, so a small lambda that only sets check states is safer.

Each press replaces the whole set of ticks instead of adding to it, so the result does not depend on what was ticked before. Suppose a row is unticked at the start and is an amount column: today it stays unticked until the user clicks it, whereas "All Amounts and Dates" makes it checked and "Start Ticks" makes it unchecked again. Conversely, a row that the user ticked by hand and that belongs to neither set becomes unchecked with either button. The tooltips say which items each button ticks. Item Date, at index 19, is ticked in both sets, so neither button can untick it.

Position brings one complication. I want the buttons next to the list they act on, so they are created before Generate. In a QDialog, a push button with autoDefault can become the one that Enter presses, and an earlier button in the focus chain could take that role from Generate. Calling setAutoDefault(false) on both rules this out, and they still respond to a click or to the space bar. addButton already returns the QPushButton and runs the click through the guard, so the only extra requirement is the QPushButton header. The opening comment lists what the buttons do, so it has to mention the new ones.

A test should click each button and compare form.ticks() with everyAmountAndDateTicks() and startTicks() respectively, including after a row outside both sets has been ticked by hand. It should also put some lines in the text area first and check that they survive both clicks, since a new report comes only from Generate. The existing expectation that form.ticks() equals startTicks() is unaffected, because the lambda runs only on a click.

@@ -1,6 +1,8 @@
 /*
  * Gives the payments report its form: a check-list of report items, an optional item-date range,
- * and buttons that generate, save and print. Each time the form is shown, the ticks return to
+ * and buttons that generate, save and print. Two more buttons set all the ticks in one go: to the
+ * start values with every amount and date column besides, or to the start values alone; they leave
+ * the text as it is. Each time the form is shown, the ticks return to
  * their start values and the text is cleared. Generate reads the current ticks and range and
  * passes them to payments_report::build, whose lines fill the text area.
  */
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 // The date range starts at January 1 of the current year and ends today.
@@ -37,6 +40,23 @@
         CheckListBox1->addItem(item.name);
     cb_item_dates->setObjectName(QStringLiteral("cb_item_dates"));
     sidePanel()->addWidget(CheckListBox1, 1);
+    // Replaces all the ticks; the text area keeps its report until the next Generate.
+    const auto setTicks = [this](const std::vector<bool>& wanted) {
+        for (int row = 0; row < CheckListBox1->count(); ++row)
+            CheckListBox1->item(row)->setCheckState(wanted[row] ? Qt::Checked : Qt::Unchecked);
+    };
+    QPushButton* allAmountsAndDates =
+        addButton(QStringLiteral("All Amounts and Dates"), QStringLiteral("btn_all_amounts_dates"),
+                  [setTicks] { setTicks(payments_report::everyAmountAndDateTicks()); });
+    allAmountsAndDates->setToolTip(
+        QStringLiteral("Ticks the start items and every amount and date column"));
+    QPushButton* startTicks =
+        addButton(QStringLiteral("Start Ticks"), QStringLiteral("btn_start_ticks"),
+                  [setTicks] { setTicks(payments_report::startTicks()); });
+    startTicks->setToolTip(QStringLiteral("Ticks only the items ticked when the form is shown"));
+    // They come before Generate, but must not become the default button that Enter presses.
+    allAmountsAndDates->setAutoDefault(false);
+    startTicks->setAutoDefault(false);
     sidePanel()->addWidget(makeDateRange());
     addButton(QStringLiteral("Generate"), QStringLiteral("btn_generate"), [this] { generate(); });
     addButton(QStringLiteral("Save"), QStringLiteral("btn_save"), [this] { save(); });
